The achievements benchmark judges the frame step only by its cost averaged over 300-frame batches, so a single frame far over the 1 % target can pass unseen, although a player would notice it. Besides the existing result, print what the costliest frame of a batch takes and how many frames miss the target. The existing result line, its measurement and the exit status should stay as they are.

The benchmark divides the CPU time of each batch by 300, stores that average in `per_frame`, and takes the median of those averages as `us`. The target is about the frame step, and a frame step has to fit in its own vertical blank. An average over 300 frames says little about the worst of them. The rich-presence script is probably not evaluated on every frame, so uneven frames are to be expected here, and the printed result cannot show them.

Suppose 299 frames of each batch take 20 us and one takes 900 us. The batch total is 6880 us, so `us` is about 22.9 and `share` about 0.14, which prints as "under 1 %". Nothing mentions the 900 us frame, which is about 5.39 % of a vertical blank. With the new measurement the same load still gives that first line, followed by a costliest frame of 900.0 us at 5.39 % and 15 of 4500 frames at or over 1 %. If every frame takes a steady 50 us, the second line gives 50.0 us, 0.30 % and 0 of 4500 frames.

The obvious shortcut is to read the clock around every `ach_frame` call in the existing batches. I don't want that, because each `cpu_seconds` call costs time of its own, and those reads would be added to the average that decides the exit status. A second set of 15 batches of 300 frames keeps the first measurement as it is. It costs a longer run, which is acceptable for a benchmark. These batches have to run before `ach_stop`, while the client is still active, and they keep changing `ram[0x100010]` so that the presence has something new to show.

For the printed cost I take the costliest frame of each batch and then the median of those, using the same `median` helper as the average. A dear frame that recurs in most batches shows up in that figure, while a single disturbed frame in one batch does not dominate it. The count of missed frames covers all 4500 frames, so it still includes such a one-off. The conversion to a percentage is now needed in three places, so it moves into a small lambda, `blank_share`, and the 16683.0 stays written once. A frame counts as missed at 1.0 or more, which is the complement of the `share < 1.0` test.

The exit status keeps depending on `share` alone. Failing on the costliest frame would be a stricter target than the one the benchmark states, and thread CPU time for one short call is noisier than for a batch. The opening comment should say which figure is judged. A check of the result should confirm that the first line keeps its wording, that the second line reports out of 4500 frames, and that a dear frame alone does not turn the exit status to 1.

@@ -2,7 +2,9 @@
 // achievement rules of several conditions each and a rich-presence script,
 // evaluated against the demo's RAM (its executable loaded into 32 MiB the
 // way the loader places it; a fixed pattern where no demo was built).
-// Target: a frame step under 1 % of a 16.68 ms vertical blank.
+// Target: a frame step under 1 % of a 16.68 ms vertical blank. The exit
+// status judges the average frame; the costliest frame of a batch and the
+// number of frames that miss the target are printed beside it.
 //
 // usage: bench_achievements [demo.elf]
 #include <elf.h>
@@ -95,12 +97,34 @@
         }
         per_frame.push_back((cpu_seconds() - t0) / 300);
     }
+
+    // One dear frame all but vanishes in a batch's average. These batches time
+    // each frame alone to show it; they run apart from the ones above, as the
+    // clock reads would add to the average.
+    auto blank_share = [](double frame_us) { return frame_us / 16683.0 * 100.0; };
+    std::vector<double> costliest;
+    int missed = 0;
+    for (int run = 0; run < 15; ++run) {
+        double most = 0;
+        for (int f = 0; f < 300; ++f) {
+            ram[0x100010] = uint8_t(f);
+            double t0 = cpu_seconds();
+            achievements::ach_frame();
+            double took = cpu_seconds() - t0;
+            if (took > most) most = took;
+            if (blank_share(took * 1e6) >= 1.0) ++missed;
+        }
+        costliest.push_back(most);
+    }
     achievements::ach_stop();
     std::remove(list.c_str());
     std::remove(log.c_str());
     double us = median(per_frame) * 1e6;
-    double share = us / 16683.0 * 100.0;
+    double share = blank_share(us);
     std::printf("ach_frame, 500 rules and rich presence over %s: %.1f us a frame, %.2f %% of a vertical blank (%s)\n",
                 demo ? "the demo's RAM" : "a patterned RAM", us, share, share < 1.0 ? "under 1 %" : "OVER 1 %");
+    double most_us = median(costliest) * 1e6;
+    std::printf("costliest frame of a batch: %.1f us, %.2f %% of a vertical blank; %d of %d frames at or over 1 %%\n",
+                most_us, blank_share(most_us), missed, 15 * 300);
     return share < 1.0 ? 0 : 1;
 }
